The rules for credentials, host and port are written inline in the parser's state loop. Host parsing with its error text appears three times, and the test for the end of the authority is repeated in the Authority, Host and Port states. A change to one copy can easily miss another, and the loop is hard to follow where URLs are trickiest. Please restructure the authority handling so that each of these three rules, and the end-of-authority test those states share, is written once. This is internal work: results and error texts must stay exactly as they are.

In `Parser::run()`, the authority part of a URL does two jobs in the same lines. It decides which state comes next, and it turns the collected `buffer` into a username, password, host or port. I want the loop to keep the first job and hand the second to member functions, so that each rule about the authority can be read and changed in one place.

The host shows the cost most clearly. The Host state calls `parse_host(buffer, !special_)` in its ':' branch and again in its terminator branch, and the FileHost state does it a third time. Each copy builds the text "invalid host: " plus the inner error, assigns `url_.host` and clears the buffer. Nothing ties the copies together, so a new rule or a changed error text has to be applied three times.

The second repetition is the terminator test. The Authority, Host and Port states each spell out the same condition: `kEof`, '/', '?', '#', or a backslash that `is_special_backslash` accepts. These three must agree, because Authority finds the end of the authority and then rewinds so that Host reads the same text again. If one list gained a byte that another lacked, Host could run past the point where Authority stopped.

The credentials and port code is not duplicated, but it is long and nested. The '@' branch contains a loop with its own `continue`, and the port branch contains digit arithmetic, a range check and the comparison with the scheme's default port. A reader following the transitions has to step over all of that to find a single assignment to `state`.

I plan three functions, `take_credentials`, `take_host` and `take_port`, plus a small predicate, `ends_authority`. The `take_` functions share one contract: they store the buffered text in `url_` and, on success, leave `buffer` empty. That matters most after an '@', because Authority later moves `p_` back by `buffer.size() + 1`. A buffer that still held the credentials would rewind too far.

I considered one function per state, each returning the next state. That would need `state`, `buffer` and `inside_brackets` to become members or parameters everywhere, and the reader would lose the view of all transitions in one switch. I keep the transitions and the movement of `p_` in the loop, because stepping back is tied to the loop's increment and is easier to check beside it.

Two locals do have to move. `at_sign_seen` and `password_token_seen` persist across several '@' signs, so `take_credentials` needs them to outlive a single call. Making them members suits this, since the parser object already holds `special_` and `p_` for the same parse. Passing two `bool&` parameters would also work, but the call would say less about what they mean. `inside_brackets` stays local, because only the Host state's own scanning uses it in these lines.

Host and port can fail, so those functions return `Result<void>`, and the loop passes the message on with `fail(taken.error())`. The texts "invalid host: ", "missing host", "port out of range" and "credentials without a host" remain word for word. `take_credentials` has no failure of its own, so it returns nothing, and the check for credentials without a host stays in the loop, where the terminator is found.

The two Host branches can become one, but their empty-host rules differ and I must keep that difference. Before a ':' an empty buffer always fails with "missing host". At a terminator it fails only when `special_` is true, and otherwise the empty text goes to `parse_host`. The merged condition is therefore `buffer.empty() && (special_ || port_follows)`. So "foo://:80" still fails with "missing host", while "foo:///x" still hands an empty string to the host parser.

Inside that merged branch, `port_follows` can simply be `c == ':'`. A ':' within brackets does not enter the branch, because the first half of the condition rejects it and `ends_authority` does not accept ':'. For "http://[::1]:8080/" the colons in the literal are still appended to the buffer, and only the one after ']' leads to the Port state. The step back moves to the end of the branch and applies only to a terminator, since the ':' is consumed. The present code steps back before it checks the host, but a failure returns at once, so the order has no effect.

The file host keeps one peculiarity: "localhost" becomes an empty host. I leave that in FileHost instead of putting it in `take_host`, because the Host state has no such rule and "http://localhost/" must keep its name. After `take_host` succeeds, `url_.host` has a value, so FileHost can compare it and clear it there. For "file://localhost/x", today's lines clear the parsed host before assigning it and the new ones clear it just after, and both end with an empty host.

As a worked example, take "http://a:b:c@h:0080/". Today, at '@', the loop writes "a" to the username, skips the first ':' and writes "b%3Ac" to the password. At the second stop the host "h" is parsed, and "0080" accumulates to 80, which is the http default, so the port is reset. With the new lines the same text passes through `take_credentials`, `take_host` and `take_port` in that order and gives the same four values. Changing the port to 65536 makes the range check fail with "port out of range" in both versions.

An empty port needs care too. In "http://h:/" the Port state meets '/' with nothing in the buffer, and the present code skips the whole conversion. `take_port` returns success immediately in that case. Without the early return, an empty buffer would count as port 0 and be stored, which would be a visible change.

Tests should pin the results the public `parse` gives, since callers such as the navigation policy and the updater configuration rely on that function. A useful table covers "a@b@h" giving the username "a%40b", repeated colons in the password, a bracketed host with a port, and an empty host with and without a ':' for both kinds of scheme. It should also cover an empty port, a default port with leading zeros, 65535 against 65536, and a file URL on localhost. Checking the error text in the failing rows guards the part most easily altered when three copies become one.

@@ -159,24 +159,81 @@
   }
   // A backslash acts as a slash only for special schemes.
   bool is_special_backslash(int c) const { return special_ && c == '\\'; }
+  // The Authority, Host and Port states must all stop at the same place.
+  bool ends_authority(int c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || is_special_backslash(c);
+  }
+
+  // Each of these stores the text collected in `buffer` in url_ and, on success, leaves `buffer`
+  // empty for the next state. Moving p_ and choosing the next state stay with run().
+  void take_credentials(std::string& buffer);
+  Result<void> take_host(std::string& buffer);
+  Result<void> take_port(std::string& buffer);
 
   std::string_view in_;
   const Url* base_;
   Url url_;
   bool special_ = false;
   std::ptrdiff_t p_ = 0;
+  // A second '@' means the text before it also belongs to the credentials.
+  bool at_sign_seen_ = false;
+  // Only the first ':' of the userinfo splits username from password. Later ones are encoded into
+  // the password.
+  bool password_token_seen_ = false;
 };
+
+// Called at every '@', with the text since the previous one. With "a:b:c@h", the username is "a"
+// and the password is "b%3Ac". With "a@b@h", the second '@' prefixes "%40", giving username
+// "a%40b".
+void Parser::take_credentials(std::string& buffer) {
+  if (at_sign_seen_) buffer.insert(0, "%40");
+  at_sign_seen_ = true;
+  for (char c : buffer) {
+    if (c == ':' && !password_token_seen_) {
+      password_token_seen_ = true;
+      continue;
+    }
+    detail::append_percent_encoded_byte(password_token_seen_ ? url_.password : url_.username,
+                                        static_cast<unsigned char>(c), EncodeSet::Userinfo);
+  }
+  buffer.clear();
+}
+
+// Whether an empty host is allowed depends on the state, so the caller checks that first.
+Result<void> Parser::take_host(std::string& buffer) {
+  // parse_host is told whether the scheme is non-special.
+  auto host = parse_host(buffer, !special_);
+  if (!host) return fail("invalid host: " + host.error());
+  url_.host = std::move(*host);
+  buffer.clear();
+  return {};
+}
+
+// `buffer` holds ASCII digits only. Without any, as in "http://h:/", no port is set.
+Result<void> Parser::take_port(std::string& buffer) {
+  if (buffer.empty()) return {};
+  unsigned long port = 0;
+  for (char digit : buffer) {
+    port = port * 10 + static_cast<unsigned long>(digit - '0');
+    // The check at every digit keeps the unsigned long from overflowing: "65536" fails, while
+    // "0080" gives 80, which for http is the default and so is dropped.
+    if (port > 65535) return fail("port out of range");
+  }
+  const auto default_for_scheme = default_port(url_.scheme);
+  if (default_for_scheme && *default_for_scheme == port) {
+    url_.port.reset();
+  } else {
+    url_.port = static_cast<std::uint16_t>(port);
+  }
+  buffer.clear();
+  return {};
+}
 
 Result<Url> Parser::run() {
   State state = State::SchemeStart;
   std::string buffer;
-  // A second '@' means the text before it also belongs to the credentials.
-  bool at_sign_seen = false;
   // Keeps ':' inside an IPv6 literal such as "[::1]" from being read as the port separator.
   bool inside_brackets = false;
-  // Only the first ':' of the userinfo splits username from password. Later ones are encoded into
-  // the password.
-  bool password_token_seen = false;
   const auto end = static_cast<std::ptrdiff_t>(in_.size());
 
   // The loop handles position end once, with c == kEof, before the check at the bottom stops it. A
@@ -324,24 +381,11 @@
         break;
 
       case State::Authority:
-        // The buffer holds everything since the previous '@'. With "a:b:c@h", the username is "a"
-        // and the password is "b%3Ac". With "a@b@h", the second '@' prefixes "%40", giving
-        // username "a%40b".
+        // The buffer holds everything since the previous '@'.
         if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(buffer[i]);
-            if (byte == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            detail::append_percent_encoded_byte(password_token_seen ? url_.password : url_.username,
-                                                byte, EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_backslash(c)) {
-          if (at_sign_seen && buffer.empty()) return fail("credentials without a host");
+          take_credentials(buffer);
+        } else if (ends_authority(c)) {
+          if (at_sign_seen_ && buffer.empty()) return fail("credentials without a host");
           // Rewinds to just before the buffered text, so after the increment the Host state
           // re-reads only the host. For "u@h/p", at '/' p_ moves back two, to the '@', and then on
           // to 'h'.
@@ -354,25 +398,15 @@
         break;
 
       case State::Host:
-        // parse_host is told whether the scheme is non-special.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("missing host");
-          auto host = parse_host(buffer, !special_);
-          if (!host) return fail("invalid host: " + host.error());
-          url_.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_backslash(c)) {
-          // Stepping back first lets PathStart see the terminator.
-          --p_;
-          // Only special schemes require a host here. A non-special one may pass an empty buffer
-          // to parse_host.
-          if (special_ && buffer.empty()) return fail("missing host");
-          auto host = parse_host(buffer, !special_);
-          if (!host) return fail("invalid host: " + host.error());
-          url_.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
+        if ((c == ':' && !inside_brackets) || ends_authority(c)) {
+          const bool port_follows = c == ':';
+          // A host is required for special schemes and before a port. Otherwise an empty buffer may
+          // go to parse_host.
+          if (buffer.empty() && (special_ || port_follows)) return fail("missing host");
+          if (const auto taken = take_host(buffer); !taken) return fail(taken.error());
+          state = port_follows ? State::Port : State::PathStart;
+          // The ':' is consumed, but PathStart has to see the terminator.
+          if (!port_follows) --p_;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -383,23 +417,8 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_backslash(c)) {
-          if (!buffer.empty()) {
-            unsigned long port = 0;
-            for (char digit : buffer) {
-              port = port * 10 + static_cast<unsigned long>(digit - '0');
-              // The check at every digit keeps the unsigned long from overflowing: "65536" fails,
-              // while "0080" gives 80, which for http is the default and so is dropped.
-              if (port > 65535) return fail("port out of range");
-            }
-            const auto default_for_scheme = default_port(url_.scheme);
-            if (default_for_scheme && *default_for_scheme == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
+        } else if (ends_authority(c)) {
+          if (const auto taken = take_port(buffer); !taken) return fail(taken.error());
           state = State::PathStart;
           --p_;
         } else {
@@ -469,11 +488,9 @@
             url_.host.emplace();
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, !special_);
-            if (!host) return fail("invalid host: " + host.error());
-            if (*host == "localhost") host->clear();
-            url_.host = std::move(*host);
-            buffer.clear();
+            if (const auto taken = take_host(buffer); !taken) return fail(taken.error());
+            // Only file URLs treat "localhost" as the empty host.
+            if (*url_.host == "localhost") url_.host->clear();
             state = State::PathStart;
           }
         } else {
